With QV_NATIVE_BENCH set, the "native-bench" line names one redraw and one width, but its mean covers every draw so far, field and overworld, at any width. The overworld's time also includes the field's refusal before it. The figure therefore cannot be trusted for comparing the two redraws or two widths. Each line should give the mean of the named redraw's own draws at the named width, without time spent on a refusal. A line is then due after every 200 such draws, and a redraw's count starts again when its width changes. The line's format stays as it is.

The bench keeps a single pair of totals, g_bench_draws and g_bench_ms, and Bench adds to them whichever redraw accepted. The local kind is set by the current draw alone. When the count reaches a multiple of 200, the printf puts that kind and the current width beside a mean taken over everything accumulated so far. The label describes one draw, while the number describes all of them, so the line is only right when the whole session used one redraw at one width.

A concrete case shows the size of the error. Suppose the field takes 2 ms a draw for 150 presents, and then the overworld takes over for 50 presents at 6 ms a draw, each after 1 ms of the field refusing. The present code accumulates 300 ms plus 350 ms, which is 650 ms over 200 draws. It prints "native-bench: overworld 256 wide, 3.25 ms a draw (200 draws)" for a 256-wide picture. Neither redraw costs 3.25 ms, and only 50 of the 200 draws were the overworld's.

The same example contains the second fault. The variable start is read once, before FieldRedraw is tried, so a draw by WorldRedraw is charged for the failed attempt as well. The existing comment admits this, but the header describes the bench as timing one native redraw a present, and a refusal is not part of the overworld's redraw. How expensive a refusal is probably depends on how far the field's hook gets before it gives up, which makes it a poor thing to hide inside another redraw's figure.

Width is the third way the label and the number drift apart. The output buffer grows with the width, and the time of a draw very probably does too. If the field draws 100 frames at width 256 in 2 ms each and then 100 at width 400 in 4 ms each, the present code prints "field 400 wide, 3.00 ms a draw (200 draws)". That mean belongs to neither width, although the line states one plainly.

I want each redraw to own its totals, so I introduce a small BenchTotals struct holding the width, the number of draws and the summed milliseconds, with one entry for the field and one for the overworld. kField and kOverworld are the first two values of the existing enum and can index the array directly. They also index kKindNames, so one integer chooses both the totals and the name. The comment over the enum has to mention this new dependency on the order.

For the timing, Bench reads the clock before the field is tried and again before the overworld is tried. A successful field draw is counted and the function returns at once. Otherwise start is overwritten, so the refusal falls outside the measured span. When both refuse, nothing is counted, which is what the early return on a null kind does today. The scratch buffer is still grown before any clock read, so allocation stays out of the figures.

For the width, the counting helper compares the stored width with the current one and starts that entry again when they differ. I considered a table keyed by redraw and width, in the way the census keeps a table of scenes. It would keep partial counts through a change of width, but it needs a capacity and a rule for when it is full. That is a lot of machinery for a diagnostic where one steady width is the usual thing to measure.

Restarting has a cost that I accept knowingly. If a redraw's width keeps changing before it has made 200 draws, that redraw prints nothing, and any draws since its last line are dropped at each change. Silence is better here than a mean that claims a width it does not describe. The two entries are independent, so a session that alternates between a field at one width and an overworld at another does not restart either of them.

Simply clearing the single pair of totals whenever the redraw or the width changes would be a smaller alternative. I reject it because moving between field and overworld is presumably ordinary play, and each move would throw away the other redraw's progress. With separate entries the field's count waits while the overworld draws, and continues from where it was. Within one entry the mean still runs over all its draws and is not cleared after a line, so later lines become steadier as they do now.

Under the new lines the first example prints nothing at the 200th accepted draw. The field entry then holds 150 draws and 300 ms, and the overworld entry holds 50 draws and 300 ms. After 150 more overworld draws at the same cost, the line reads "overworld 256 wide, 6.00 ms a draw (200 draws)". In the width example the field entry restarts at width 400, and after 100 further draws there it prints 4.00 ms for 200 draws. A session with one redraw, one width and no refusals prints exactly what it prints today.

The remaining changes follow from the new storage. QvVideoNativeCheckTestReset has to clear both entries where it now zeroes the two scalars, because the test calls it to get a clean start. The description at the top of the file says that totals carry over between presents, so it should also say that a redraw's bench totals start again on a new width. The interval of 200 becomes a named constant next to kBenchScale, since the helper's comment and its condition both rely on it.

Tests can pin this down with the clock that host/pacing.h lets a test supply through QvHostPaceClockSet, advanced by the redraw hooks themselves. One case should mix field and overworld draws and check that each line carries only its own redraw's mean and count. Another should make the refusing field hook advance the clock and check that the overworld's figure ignores it. A third should change the width partway and check that no line appears until 200 draws at the new width.

@@ -4,8 +4,8 @@
  * the result: differing pixels, the kind of redraw that accepted, or the time taken. The hook
  * table behind both redraws may lack entries, and a missing one counts as a refusal. Totals, the
  * open census run and the scratch buffers are file statics that carry over from present to
- * present. The motion records must still be those of the frame passed in, so the caller flips them
- * afterwards.
+ * present; the bench's totals for a redraw start again when the picture's width changes. The motion
+ * records must still be those of the frame passed in, so the caller flips them afterwards.
  */
 #include "host/video_native_check.h"
 
@@ -26,8 +26,15 @@
   long frames, differ, px;
 };
 
-// The values index kKindNames, and the first four also index CensusScene::counts, so names and
-// order must change together. kSequence has no slot in counts.
+// One redraw's accepted draws at one width, and the milliseconds they took together.
+struct BenchTotals {
+  int32_t width;
+  long draws;
+  double ms;
+};
+
+// The values index kKindNames, the first four also index CensusScene::counts, and the first two
+// g_bench_totals, so names and order must change together. kSequence has no slot in counts.
 enum CensusKind { kField, kOverworld, kReprojected, kStill, kSequence, kKinds };
 
 struct CensusScene {
@@ -44,6 +51,10 @@
 // the runs.
 static constexpr int32_t kCensusScenes = 64;
 static constexpr int32_t kBenchScale = 4;
+// The bench times the field's redraw and the overworld's, and nothing else.
+static constexpr int32_t kBenchKinds = 2;
+// A redraw's mean is printed each time its count of draws reaches a multiple of this.
+static constexpr long kBenchReport = 200;
 
 static const char* const kKindNames[kKinds] = {"field", "overworld", "reprojected", "still", "sequence"};
 
@@ -60,8 +71,8 @@
 static int32_t g_scene_count = 0;
 static long g_census_presents = 0;
 
-static long g_bench_draws = 0;
-static double g_bench_ms = 0;
+// Indexed by kField and kOverworld. A width of 0 means no draw yet, since no picture is 0 wide.
+static BenchTotals g_bench_totals[kBenchKinds];
 
 static QvEnvSwitch g_sw_check{"QV_NATIVECHECK"};
 static QvEnvSwitch g_sw_dump_scene{"QV_NATIVEDUMP_SCENE"};
@@ -266,23 +277,34 @@
   }
 }
 
+// Adds one accepted draw to its redraw's totals and prints their mean when a line is due.
+static void BenchCount(CensusKind kind, int32_t width, double ms) {
+  BenchTotals& t = g_bench_totals[kind];
+  // The line names a single width, so draws at another width must not enter its mean. The other
+  // redraw's totals are left alone.
+  if (t.width != width) t = {width, 0, 0};
+  t.ms += ms;
+  t.draws++;
+  // The totals are not cleared after a line, so each line gives the mean over all of this redraw's
+  // draws since its width last changed, not over the last kBenchReport.
+  if (t.draws % kBenchReport) return;
+  printf("native-bench: %s %d wide, %.2f ms a draw (%ld draws)\n", kKindNames[kind], t.width,
+         t.ms / double(t.draws), t.draws);
+}
+
 // QV_NATIVE_BENCH: one native redraw at phase 128 and scale 4 a present.
 static void Bench(const uint8_t* frame, int32_t width) {
   uint8_t* out = QvVideoScratchGrow(&g_bench, size_t(width) * kBenchScale * kQvVideoLines * kBenchScale * 3);
   if (!out) return;
-  // The clock starts before the field is tried, so an overworld draw includes the time of the
-  // field's refusal.
-  const double start = QvHostClockMs();
-  const char* kind = nullptr;
-  if (FieldRedraw(frame, width, 128, kBenchScale, out)) kind = kKindNames[kField];
-  else if (WorldRedraw(frame, width, 128, kBenchScale, out)) kind = kKindNames[kOverworld];
-  if (!kind) return;
-  g_bench_ms += QvHostClockMs() - start;
-  // The time is never cleared between lines, so each line gives the mean over all draws so far,
-  // not over the last 200.
-  if (++g_bench_draws % 200) return;
-  printf("native-bench: %s %d wide, %.2f ms a draw (%ld draws)\n", kind, width, g_bench_ms / double(g_bench_draws),
-         g_bench_draws);
+  double start = QvHostClockMs();
+  if (FieldRedraw(frame, width, 128, kBenchScale, out)) {
+    BenchCount(kField, width, QvHostClockMs() - start);
+    return;
+  }
+  // The clock is read again here, so the field's refusal is not charged to the overworld. A
+  // present that both refuse enters no total.
+  start = QvHostClockMs();
+  if (WorldRedraw(frame, width, 128, kBenchScale, out)) BenchCount(kOverworld, width, QvHostClockMs() - start);
 }
 
 void QvVideoNativeChecks(const uint8_t* frame, int32_t width, int32_t present) {
@@ -311,7 +333,6 @@
   memset(g_scenes, 0, sizeof g_scenes);
   g_scene_count = 0;
   g_census_presents = 0;
-  g_bench_draws = 0;
-  g_bench_ms = 0;
+  for (BenchTotals& t : g_bench_totals) t = {};
   for (QvEnvSwitch* sw : {&g_sw_check, &g_sw_dump_scene, &g_sw_census, &g_sw_bench}) QvEnvForget(sw);
 }
